The line helper tests cover token extraction, continuation lines and `TOutputText`, but several neighbouring helpers are not checked directly. These are `IsCommentOrBlankLine`, `IsNumericalModelLine`, `SplitLines`, `WriteCard` and the 16-bit writer `TWideOutputText`. `JoinContinuationLinesInPlace` is run only with `TSubcards::Kept`, never in its default mode. A fault in one of these could change a converted deck unnoticed. Please extend the tests to pin down their documented behaviour, including that the 16-bit text equals the 8-bit text when the output is long. The program's behaviour must stay as it is.

The opening comment of the test file lists what it covers: comment stripping, token extraction, folding of "+" lines, and `TOutputText`. The header for these helpers declares more than that. It also has two predicates that classify a line, a function that splits a text into lines, a second output class that writes 16-bit text, and a small template that writes a card to either output class. None of them is called directly in the tests, so a mistake there would show up only indirectly, if at all.

The predicates matter because the folding rules depend on them, at least in meaning. Whether a comment keeps a card open is a question about `IsCommentOrBlankLine`, and whether "+" lines stay separate is a question about `IsNumericalModelLine`. The joining code probably calls both. When a join case fails, the reader has to work out whether the classification or the folding is wrong. A direct table for each predicate answers that at once.

For `IsCommentOrBlankLine` I take the header at its word: a line is true when it is blank or holds only a "*" or ";" comment. So "", " \t", "* note", " * note", "*+ jsdf=1e-100" and "; note" are expected to be true. The false side matters just as much. "R1 a b ; note" has a comment but also a card, and "+ 10" is part of a card although it does not start one.

For `IsNumericalModelLine` the risk lies in looking for the device type in the wrong position. The line ".model numd d" has `numd` as the model's name and `d` as its type, so it must be false, while ".model m_res NUMD level=1" must be true whatever the letter case. I also include ".MODEL q1 nbjt(level=1", where a parenthesis directly follows the type. The lines "R1 a numd" and "* .model m numd" hold the right word but are no model card, so both are expected to be false.

`SplitLines` promises to accept CR LF, LF or a lone CR. The interesting fault is counting CR LF as two breaks, or merging two breaks of the same kind into one. The text "R1 a b\r\nR2 c d" must give two lines, and "R1 a b\r\n\r\nR2 c d" must give three, with an empty one in the middle. I test the doubled break for LF and for CR as well, plus one text that mixes all three kinds. The header does not say what a final line break gives, so I leave that out instead of fixing a guess as a rule.

The in-place joining loop passes `TSubcards::Kept` every time, although the parameter has a default of `TSubcards::Joined`. That default is what a caller gets who leaves the argument out, so it deserves a check of its own. I place it after the loop, because `TJoinCase` has no field for the mode and a single deck does not justify adding one.

The deck for that check is ".model m numd", "+ x.mesh", "* note", "+ y.mesh", "R1 a b", "+ 1". With `TSubcards::Kept`, as the present loop calls it, the two mesh lines would stay lines of their own. In the default mode both fold into the model line, which becomes ".model m numd x.mesh y.mesh". Each "+" line leaves "" behind, "* note" keeps its index, and the resistor becomes "R1 a b 1". The list still has six entries, so the check covers both the folding and the positions.

`TWideOutputText` has one property that `TOutputText` lacks: it writes into a string owned by the caller and clears that string first. A test that starts from an empty target could not tell whether the clearing happens. I therefore start from `u"old text"` and write the title line, the card with its double blank and a blank last line. The result must be `u"* title\r\nR1 a b 1k"`, so neither the old content nor the trailing blanks may survive.

Long output is the other risk. The 16-bit class collects lines as 8-bit text and moves them over in pieces, so a fault at a piece boundary, or trailing blanks that lie across one, would not appear in a short example. The existing test with the callback already builds a `whole` text and a `streamed` text from the same lines, which its `copy` loop writes three times. The simplest way to get the same coverage is to feed a third writer in that loop and compare its result with the kept text.

This needs one small rearrangement. Today `whole.Finish()` is called inside the comparison with `joined`, so its result is gone afterwards. I keep it in a local `text`, use it for the existing comparison with `ReplaceAll`, and then use it again for the 16-bit text. The existing check compares exactly the same values as before. For a single line "R1 a b 1k", the three copies give the 31 characters "R1 a b 1k\r\nR1 a b 1k\r\nR1 a b 1k" in `text`, and `wideText` must hold the same 31 characters.

The 16-bit class takes no line break argument, so its text is compared with `text` directly and not with `joined`, which may use "\n". It therefore does the same work for both values of `lineBreak`. That repetition is harmless, and it is cheaper to read than a second nested loop over the same cases.

To compare the two forms I need the 8-bit text as 16-bit text. I widen the expected text rather than narrow the actual one, because narrowing would discard the high byte and could hide a wrong character. A plain conversion of each `char` is enough, since the lines written here are ASCII. I use `EXPECT_TRUE` with `==` for these comparisons, because support for printing 16-bit strings depends on the version of the test library, and dumping a very long text would help nobody.

`WriteCard` has two branches: it copies the line when the card still holds it as parsed, and it writes the tokens otherwise. One card passes through both. "R1 a b 1k" is written unchanged, then `SetToken(3, "2k")` must lead to "R1 a b 2k" and not to the old line. Finally "R2  c d 3k ; load" has a double blank and a comment, and must come out as "R2 c d 3k". A stale copy of the parsed line is the fault I most want to catch here.

Because `WriteCard` is a template over the output class, the sample cards go into a small template of their own that is run with both classes. This compiles and checks both instantiations against one expected text. The opening comment also has to change, since its list of covered helpers would otherwise be incomplete. The program itself needs no change, as every expectation follows from what the headers state or from the join cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers of LineHelpers.h and the internal node names. The helpers covered are
- * comment stripping, token extraction, folding of "+" continuation lines in place or by removal,
- * and TOutputText. TOutputText gathers written lines either into one text or into a callback in
- * pieces. The join cases fix the rules: comment and blank lines keep a card open, and the subcards
+ * comment stripping, token extraction, telling comment and numerical model lines from others,
+ * splitting a text into lines, folding of "+" continuation lines in place or by removal, WriteCard,
+ * TOutputText and TWideOutputText. TOutputText gathers written lines either into one text or into a
+ * callback in pieces; TWideOutputText writes the same text into a 16-bit string of the caller.
+ * The join cases fix the rules: comment and blank lines keep a card open, and the subcards
  * of numerical models stay only with TSubcards::Kept.
  */
 #include "netlist/LineHelpers.h"
@@ -60,6 +62,57 @@
         std::string text = c.text;
         EXPECT_EQ(ExtractToken(text, c.alsoCommas), c.token) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
+TEST(LineHelpers, CommentAndBlankLinesHoldNoCard) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", true},
+        {" \t", true},
+        {"* note", true},
+        {" * note", true},
+        {"*+ jsdf=1e-100", true},
+        {"; note", true},
+        // A comment after a card does not hide the card, and a "+" line is part of one.
+        {"R1 a b ; note", false},
+        {"+ 10", false},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(IsCommentOrBlankLine(line), expected) << line;
+    }
+}
+
+TEST(LineHelpers, NumericalModelLinesAreKnownByTheirType) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {".model m_res NUMD level=1", true},
+        {".MODEL q1 nbjt(level=1", true},
+        {" .model m numos", true},
+        // Here numd is the name of the model, not its type.
+        {".model numd d", false},
+        {"R1 a numd", false},
+        {"* .model m numd", false},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(IsNumericalModelLine(line), expected) << line;
+    }
+}
+
+struct TSplitCase {
+    std::string text;
+    TLineList lines;
+};
+
+TEST(LineHelpers, SplitLinesKnowsAllThreeLineBreaks) {
+    const std::vector<TSplitCase> cases = {
+        {"R1 a b\r\nR2 c d", {"R1 a b", "R2 c d"}},
+        {"R1 a b\r\nR2 c d\nR3 e f\rR4 g h", {"R1 a b", "R2 c d", "R3 e f", "R4 g h"}},
+        // CR LF is one break; two breaks in a row enclose an empty line.
+        {"R1 a b\r\n\r\nR2 c d", {"R1 a b", "", "R2 c d"}},
+        {"R1 a b\n\nR2 c d", {"R1 a b", "", "R2 c d"}},
+        {"R1 a b\r\rR2 c d", {"R1 a b", "", "R2 c d"}},
+    };
+    for (const TSplitCase& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
     }
 }
 
@@ -111,6 +164,10 @@
         JoinContinuationLinesInPlace(lines, TSubcards::Kept);
         EXPECT_EQ(lines, c.joined) << c.lines.front();
     }
+    // With the default mode the subcards are folded too, and still every line keeps its index.
+    TLineList folded = {".model m numd", "+ x.mesh", "* note", "+ y.mesh", "R1 a b", "+ 1"};
+    JoinContinuationLinesInPlace(folded);
+    EXPECT_EQ(folded, (TLineList{".model m numd x.mesh y.mesh", "", "* note", "", "R1 a b 1", ""}));
 }
 
 // Subcards stay when the model type is numerical (numd, nbjt(, numos) and TSubcards::Kept is
@@ -156,6 +213,48 @@
     EXPECT_EQ(output.Finish(), "* title\r\nR1 a b 1k");
 }
 
+// ASCII text as 16-bit text, to compare with what TWideOutputText wrote.
+std::u16string Widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+TEST(LineHelpers, WideOutputTextReplacesItsTarget) {
+    // What the target held before must not show up in the text.
+    std::u16string target = u"old text";
+    TWideOutputText output(target, 10);
+    output.WriteLine("* title");
+    TSpiceCard card;
+    card.ParseLine("R1  a b 1k");
+    output.WriteTokens(card);
+    output.WriteLine(" \t");
+    output.Finish();
+    EXPECT_TRUE(target == u"* title\r\nR1 a b 1k");
+}
+
+template <typename TOutput> void WriteSampleCards(TOutput& output) {
+    TSpiceCard card;
+    card.ParseLine("R1 a b 1k");
+    WriteCard(output, card);
+    // Once a token has changed, the line as parsed must no longer be written.
+    card.SetToken(3, "2k");
+    WriteCard(output, card);
+    card.ParseLine("R2  c d 3k ; load");
+    WriteCard(output, card);
+}
+
+TEST(LineHelpers, WriteCardWritesTheCurrentTokens) {
+    const std::string expected = "R1 a b 1k\r\nR1 a b 2k\r\nR2 c d 3k";
+    TOutputText output;
+    WriteSampleCards(output);
+    EXPECT_EQ(output.Finish(), expected);
+
+    std::u16string target;
+    TWideOutputText wide(target, 0);
+    WriteSampleCards(wide);
+    wide.Finish();
+    EXPECT_TRUE(target == Widen(expected));
+}
+
 // Handed over in pieces, the text is the same as when kept whole, also where a piece would end in blanks
 // that the end of the text drops, or a run of blank lines spans several pieces; with another line break it
 // is the same text with that line break.
@@ -174,6 +273,8 @@
     for (const auto& lines : cases) {
         for (const std::string_view lineBreak : {kCrLf, std::string_view("\n")}) {
             TOutputText whole;
+            std::u16string wideText;
+            TWideOutputText wide(wideText, 0);
             std::string joined;
             std::size_t pieces = 0;
             // The callback collects each piece; an empty piece fails the test.
@@ -187,6 +288,7 @@
             for (int copy = 0; copy < 3; ++copy) {
                 for (const std::string& line : lines) {
                     whole.WriteLine(line);
+                    wide.WriteLine(line);
                     streamed.WriteLine(line);
                 }
             }
@@ -194,7 +296,11 @@
             EXPECT_EQ(streamed.Finish(), "");
             // The kept text uses CR LF, so its breaks are rewritten to the line break chosen for
             // the streamed text.
-            EXPECT_EQ(joined, ReplaceAll(whole.Finish(), kCrLf, lineBreak));
+            const std::string text = whole.Finish();
+            EXPECT_EQ(joined, ReplaceAll(text, kCrLf, lineBreak));
+            // The 16-bit text always uses CR LF, so it must equal the kept text as it is.
+            wide.Finish();
+            EXPECT_TRUE(wideText == Widen(text));
             // Output over 131072 bytes must arrive in more than one piece.
             if (joined.size() > (1 << 17)) {
                 EXPECT_GT(pieces, 1u);
